`frame_bench` measures every case and prints a table, but the figures are gone once the terminal is. Judging whether a change made the game slower means copying two rounded tables side by side by hand, and no script can do it. I want `--save FILE` to keep a full run and `--compare FILE` to print, after the usual table, how far each case moved from a kept run in percent. With `--max-slowdown PERCENT`, the program should exit with status 3 when a case's p50 or p95 grew by more than that, or when the kept run lacks the case. Runs without these options keep their present output and exit codes.

Today `RunAll` starts each case, receives a `Result`, prints one table row from it and drops it. The only figure that outlives the loop is `firstFrame`, which is copied out of the level 1 case at the first size. When the program ends, what remains is the printed text.

That text is a poor source for a comparison because the row rounds. The p50, p95 and draw figures have one decimal, fps has none, and the load time has two. The line that a case's process prints is finer, with three decimals for the frame times and four for the load and first-frame times. A comparison should therefore start from that line and not from the table.

The line also already has a writer and a reader. `RunCase` prints eight numbers, and `SpawnCase` scans the same eight in the same order. If I save runs in a third format, the order of the fields has to be kept right in three places. I prefer to pull the writer and the reader out as `FormatFigures` and `ParseFigures`, and use them for both the pipe and the file. What a case prints stays the same, newline included.

The kept file is then small: a first line with a tag, the renderer and the frame count, followed by one line per case with its key, its size and the figures. It is plain text that can be read and checked in beside a branch. JSON would need a parser for a list of numbers that `sscanf` already handles, so I see no gain there.

In memory, `SavedRun` represents both the run just measured and the one read back, so saving, loading and comparing all work on one type. `RunAll` fills it as the cases finish. The separate `firstFrame` variable is then unnecessary, because the figure can be looked up in the run. `SCENES[0]` is level 1, so the line about the first intro frame keeps its meaning and its text.

The comparison prints percentages, with the mean frame time in place of fps. With fps, a higher number is better, while for every other column a higher number is worse. Using the mean makes a plus sign mean slower or larger across the whole table, and the heading says so. It also names the renderer and frame count of the kept run. I do not refuse a run made with another renderer, because comparing `software` with `accelerated` windows is a sensible thing to want. The reader only has to know that this is what is being compared.

As an example, suppose a case had a p50 of 10.000 ms and an update time of 0.500 ms, and now has 10.400 ms and 0.600 ms. The present program prints 10.4 and 0.60 in the second run, and the reader has to find the first table and do the division. With `--compare`, the second table shows +4.0% for p50 and +20.0% for update.

For a script, a table is not enough, so `--max-slowdown` turns the comparison into an exit code. Suppose the limit is 5, p50 goes from 10.000 to 10.400, and p95 goes from 12.000 to 12.900. The p50 change of +4.0% is allowed, but p95 is up by 7.5%, so the case is named on stderr and the program returns 3. Codes 1 and 2 already stand for a failed run and for wrong usage, and a separate code lets a script tell a slow build from a broken one. A change exactly at the limit passes.

I hold only p50 and p95 against the limit. Each of them comes from all the timed frames of a case, whereas the load time, peak RSS and first-frame time are one sample per process and probably vary more between runs. Those still appear in the comparison for a person to judge. Failing a script on them would probably raise false alarms.

A kept run can lack a case, for example when a scene joins `SCENES` after the file was written. The comparison table then says that the case is not in the saved run. With a limit set, this counts as a failure, because passing a case that could not be checked would hide exactly what the limit is meant to catch. Saving a fresh run resolves it.

The order of work matters because a full run takes a while: every case runs in its own process with warm-up frames. The kept run is therefore read before the first case starts, so a wrong path or a damaged file is reported at once. The new file is written only after every case has succeeded and both tables are printed. A failed case thus leaves an older file untouched, and an unwritable path does not cost the figures on screen.

Reading first and writing last also means that `--save` and `--compare` can name the same file, which gives a rolling comparison. Saving does not depend on the limit, so in that setup a run that is too slow still replaces the kept one. I accept that because the user asked for the run to be saved. A script that wants a fixed reference saves elsewhere or leaves `--save` out.

On the command line, the new options belong to a whole run. Combining `--save` or `--compare` with `--case` gets the usage message, because a single case prints one line and has no run to keep. `--max-slowdown` without `--compare` gets it as well, since silently ignoring a limit would look like a pass. The usage text is now needed in several places, so it moves into a small function that also returns 2. `SpawnCase` builds its own argument list, so the processes of the single cases do not receive these options.

A test should pin down a few things without depending on real timings. Figures that go through `FormatFigures` and `ParseFigures` should come back equal to the printed precision, and a file with a wrong tag or a cut-off figure line should be refused with status 1 before any case runs. A hand-written kept file with very small frame times should give status 3 under a limit, and one with very large ones should give 0. Finally, a run without the new options should print the same headings and columns as today.

@@ -8,7 +8,12 @@
 //
 //   frame_bench [--frames N]                every case, as a table
 //   frame_bench --renderer accelerated      the same in windows drawn by the GPU's renderer
+//   frame_bench --save before.txt           every case, and keeps the figures in a file
+//   frame_bench --compare before.txt        every case, then the change from the kept figures
 //   frame_bench --case level1 1280x720      one case, one line (for a profiler)
+//
+// With --compare, --max-slowdown PERCENT makes the program exit with 3 when the p50 or p95 of a
+// case grew by more than that, or when the kept run lacks the case.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,8 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +54,9 @@
 constexpr double FRAME_DT = 1.0 / 60.0;
 constexpr std::uint32_t SEED = 17;
 constexpr int DEFAULT_FRAMES = 300;
+constexpr int EXIT_SLOWER = 3;                  // a case broke the --max-slowdown limit
+constexpr const char* RUN_TAG = "frame_bench";  // first word of a saved run
+constexpr const char* HEADLESS = "headless";    // renderer of a saved run without a window
 
 struct Scene {
   const char* key;
@@ -87,6 +97,34 @@
   long peakKb = 0;
 };
 
+/// The figures of one case with what names the case.
+struct CaseResult {
+  std::string scene;  // the scene's key
+  std::string size;
+  Result result;
+};
+
+/// A whole run, as measured now or as kept in a file.
+struct SavedRun {
+  std::string renderer;  // as given to --renderer, or HEADLESS
+  int frames = 0;
+  std::vector<CaseResult> cases;
+
+  /// The figures of a case, or null when the run does not have it.
+  const Result* Find(const std::string& scene, const std::string& size) const {
+    for (const CaseResult& c : cases)
+      if (c.scene == scene && c.size == size) return &c.result;
+    return nullptr;
+  }
+};
+
+/// What to do with the figures of a whole run besides printing them.
+struct RunOptions {
+  std::string savePath;                // empty: not saved
+  std::string comparePath;             // empty: not compared
+  std::optional<double> maxSlowdown;   // percent p50 and p95 may grow by
+};
+
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
@@ -98,6 +136,55 @@
   for (const Scene& scene : SCENES)
     if (key == scene.key) return &scene;
   return nullptr;
+}
+
+/// The figures of a case as one line: what its process prints and what a saved run keeps.
+std::string FormatFigures(const Result& r) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%.3f %.3f %.3f %.3f %.3f %.4f %.4f %ld", r.p50, r.p95, r.mean,
+                r.update, r.draw, r.load, r.firstFrame, r.peakKb);
+  return text;
+}
+
+/// Reads a line made by `FormatFigures`; false when a figure is missing.
+bool ParseFigures(const char* text, Result& r) {
+  return std::sscanf(text, "%lf %lf %lf %lf %lf %lf %lf %ld", &r.p50, &r.p95, &r.mean, &r.update,
+                     &r.draw, &r.load, &r.firstFrame, &r.peakKb) == 8;
+}
+
+/// Writes a run: a line with its settings, then a line for each case.
+bool SaveRun(const std::string& path, const SavedRun& run) {
+  std::ofstream file(path);
+  file << RUN_TAG << ' ' << run.renderer << ' ' << run.frames << '\n';
+  for (const CaseResult& c : run.cases)
+    file << c.scene << ' ' << c.size << ' ' << FormatFigures(c.result) << '\n';
+  file.close();
+  return bool(file);
+}
+
+/// Reads a run written by `SaveRun`; false with `error` set when the file does not hold one.
+bool LoadRun(const std::string& path, SavedRun& run, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = path + " cannot be read";
+    return false;
+  }
+  std::string tag;
+  if (!(file >> tag >> run.renderer >> run.frames) || tag != RUN_TAG) {
+    error = path + " is not a saved run";
+    return false;
+  }
+  CaseResult c;
+  while (file >> c.scene >> c.size) {
+    std::string figures;
+    std::getline(file, figures);
+    if (!ParseFigures(figures.c_str(), c.result)) {
+      error = path + ": the figures of " + c.scene + " at " + c.size + " cannot be read";
+      return false;
+    }
+    run.cases.push_back(c);
+  }
+  return true;
 }
 
 /// Runs one case in this process; prints one line of numbers, or returns non-zero.
@@ -186,8 +273,7 @@
     std::fprintf(stderr, "frame_bench: left %s during the run\n", target.c_str());
     return 1;
   }
-  std::printf("%.3f %.3f %.3f %.3f %.3f %.4f %.4f %ld\n", result.p50, result.p95, result.mean,
-              result.update, result.draw, result.load, result.firstFrame, result.peakKb);
+  std::printf("%s\n", FormatFigures(result).c_str());
   return 0;
 }
 
@@ -237,12 +323,72 @@
   while (!line.empty() && line.back() == '\n') line.pop_back();
   size_t lastLine = line.rfind('\n');
   const char* figures = line.c_str() + (lastLine == std::string::npos ? 0 : lastLine + 1);
-  return std::sscanf(figures, "%lf %lf %lf %lf %lf %lf %lf %ld", &result.p50, &result.p95,
-                     &result.mean, &result.update, &result.draw, &result.load, &result.firstFrame,
-                     &result.peakKb) == 8;
-}
-
-int RunAll(int frames, const std::string& renderer) {
+  return ParseFigures(figures, result);
+}
+
+/// How much `now` is above `before`, in percent; 0 when `before` gives nothing to measure by.
+double ChangePercent(double before, double now) {
+  return before > 0.0 ? (now / before - 1.0) * 100.0 : 0.0;
+}
+
+/// Prints how far each case of `now` is from the same case of `before`, the run kept in `path`.
+void PrintChanges(const std::string& path, const SavedRun& before, const SavedRun& now) {
+  std::printf("\nChange from %s (%s, %d frames a case); plus is slower or larger\n\n",
+              path.c_str(), before.renderer.c_str(), before.frames);
+  std::printf(
+      "| scene | size | p50 | p95 | mean | update | draw | peak RSS | load |\n"
+      "|---|---|---|---|---|---|---|---|---|\n");
+  for (const CaseResult& c : now.cases) {
+    const char* title = FindScene(c.scene)->title;
+    const Result* old = before.Find(c.scene, c.size);
+    if (!old) {
+      std::printf("| %s | %s | not in the saved run | | | | | | |\n", title, c.size.c_str());
+      continue;
+    }
+    const Result& r = c.result;
+    std::printf("| %s | %s | %+.1f%% | %+.1f%% | %+.1f%% | %+.1f%% | %+.1f%% | %+.1f%% | %+.1f%% |\n",
+                title, c.size.c_str(), ChangePercent(old->p50, r.p50),
+                ChangePercent(old->p95, r.p95), ChangePercent(old->mean, r.mean),
+                ChangePercent(old->update, r.update), ChangePercent(old->draw, r.draw),
+                ChangePercent(double(old->peakKb), double(r.peakKb)),
+                ChangePercent(old->load, r.load));
+  }
+  if (const Result* old = before.Find(SCENES[0].key, SIZES[0]))
+    std::printf("\nFirst intro frame: %+.1f%%\n",
+                ChangePercent(old->firstFrame, now.Find(SCENES[0].key, SIZES[0])->firstFrame));
+  std::fflush(stdout);
+}
+
+/// True when every case is in `before` and neither its p50 nor its p95 grew by more than
+/// `maxPercent`; names the cases that fail.
+bool CheckSlowdown(const SavedRun& before, const SavedRun& now, double maxPercent) {
+  bool within = true;
+  for (const CaseResult& c : now.cases) {
+    const Result* old = before.Find(c.scene, c.size);
+    if (!old) {
+      std::fprintf(stderr, "frame_bench: %s at %s is not in the saved run\n", c.scene.c_str(),
+                   c.size.c_str());
+      within = false;
+      continue;
+    }
+    double p50 = ChangePercent(old->p50, c.result.p50);
+    double p95 = ChangePercent(old->p95, c.result.p95);
+    if (std::max(p50, p95) <= maxPercent) continue;
+    std::fprintf(stderr, "frame_bench: %s at %s: p50 %+.1f%%, p95 %+.1f%%, allowed %+.1f%%\n",
+                 c.scene.c_str(), c.size.c_str(), p50, p95, maxPercent);
+    within = false;
+  }
+  return within;
+}
+
+int RunAll(int frames, const std::string& renderer, const RunOptions& options) {
+  // Read before the cases run, so a wrong file is reported at once.
+  SavedRun before;
+  std::string error;
+  if (!options.comparePath.empty() && !LoadRun(options.comparePath, before, error)) {
+    std::fprintf(stderr, "frame_bench: %s\n", error.c_str());
+    return 1;
+  }
   if (renderer.empty())
     std::printf("Frames on the headless software renderer, %d frames a case, one process each\n\n",
                 frames);
@@ -252,7 +398,9 @@
   std::printf(
       "| scene | size | p50 ms | p95 ms | fps | update ms | draw ms | peak RSS MB | "
       "load s |\n|---|---|---|---|---|---|---|---|---|\n");
-  double firstFrame = 0.0;
+  SavedRun run;
+  run.renderer = renderer.empty() ? std::string(HEADLESS) : renderer;
+  run.frames = frames;
   for (const Scene& scene : SCENES)
     for (const char* size : SIZES) {
       Result r;
@@ -260,14 +408,31 @@
         std::fprintf(stderr, "frame_bench: the %s case at %s failed\n", scene.key, size);
         return 1;
       }
-      if (std::strcmp(scene.key, "level1") == 0 && size == SIZES[0]) firstFrame = r.firstFrame;
+      run.cases.push_back({scene.key, size, r});
       std::printf("| %s | %s | %.1f | %.1f | %.0f | %.2f | %.1f | %.0f | %.2f |\n", scene.title,
                   size, r.p50, r.p95, 1000.0 / r.mean, r.update, r.draw, double(r.peakKb) / 1024.0,
                   r.load);
       std::fflush(stdout);
     }
-  std::printf("\nFirst intro frame after the start: %.2f s (at %s)\n", firstFrame, SIZES[0]);
+  std::printf("\nFirst intro frame after the start: %.2f s (at %s)\n",
+              run.Find(SCENES[0].key, SIZES[0])->firstFrame, SIZES[0]);
+  if (!options.comparePath.empty()) PrintChanges(options.comparePath, before, run);
+  if (!options.savePath.empty() && !SaveRun(options.savePath, run)) {
+    std::fprintf(stderr, "frame_bench: %s cannot be written\n", options.savePath.c_str());
+    return 1;
+  }
+  if (options.maxSlowdown && !CheckSlowdown(before, run, *options.maxSlowdown)) return EXIT_SLOWER;
   return 0;
+}
+
+/// Prints how the program is called; returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: frame_bench [--frames N] [--renderer software|accelerated] [--save FILE]\n"
+               "                   [--compare FILE [--max-slowdown PERCENT]]\n"
+               "       frame_bench --case level1|greenland|map WxH [--frames N]\n"
+               "                   [--renderer software|accelerated]\n");
+  return 2;
 }
 
 }  // namespace
@@ -275,6 +440,7 @@
 int main(int argc, char** argv) {
   int frames = DEFAULT_FRAMES;
   std::string caseScene, caseSize, renderer;
+  RunOptions options;
   double spawnedAt = NowSeconds();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -289,14 +455,21 @@
                (std::strcmp(argv[i + 1], "software") == 0 ||
                 std::strcmp(argv[i + 1], "accelerated") == 0)) {
       renderer = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      options.savePath = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      options.comparePath = argv[++i];
+    } else if (arg == "--max-slowdown" && i + 1 < argc) {
+      options.maxSlowdown = std::max(0.0, std::atof(argv[++i]));
     } else {
-      std::fprintf(stderr,
-                   "usage: frame_bench [--frames N] [--renderer software|accelerated] "
-                   "[--case level1|greenland|map WxH]\n");
-      return 2;
-    }
-  }
-  if (caseScene.empty()) return RunAll(frames, renderer);
+      return Usage();
+    }
+  }
+  // A single case is no run to keep or compare, and a limit needs figures to hold it against.
+  if (!caseScene.empty() && !(options.savePath.empty() && options.comparePath.empty()))
+    return Usage();
+  if (options.maxSlowdown && options.comparePath.empty()) return Usage();
+  if (caseScene.empty()) return RunAll(frames, renderer, options);
   const Scene* scene = FindScene(caseScene);
   if (!scene) {
     std::fprintf(stderr, "frame_bench: no case %s\n", caseScene.c_str());
